The legacy backup tests say which local changes make a run send a file again, but they barely test those rules one at a time. The file that stands for a new size also gets a fresh modification time, so a run that ignored sizes could still pass. On a disk that stores attributes, just one later run is checked. Path comparison is tested in one direction. Please cover single changes separately, including shrunken, emptied and backdated files, later runs against stored times, a second run after a refused path, more time differences, and path order both ways.

The rule these tests describe is short: a new size is a change, the same size with a time after the stored copy's is a change, and the same size with an earlier time is not. The weakness is in how the first of these is exercised. `a.txt` is rewritten as "alpha, longer", and its modification time is then whatever the clock says at that moment. That moment is after the earlier upload, so the file differs from its stored copy in size and most likely in time as well.

The consequence is easy to follow with values. "alpha" is 5 bytes and "alpha, longer" is 13. If the size comparison were broken, the fresh local time would probably still be newer than the stored copy's, and the file would still be sent. Setting its time to 1000000000 after the write removes that second reason. The 13 bytes are then the only thing that can cause the upload, which is what the comment above already claims.

That repair alone is not enough, because `a.txt`, `sub/deep/b.bin` and `empty.dat` are all changed together before the same run. When such a run goes wrong, its totals do not say directly which rule failed. I want a separate test in which one file, `sub/file.txt`, receives exactly one change before each run, while `kept.txt` sits beside it untouched. Each run then answers one question, and the trace names the change.

The new test begins with two files and requires that both are sent. It then goes through seven changes. With the old time it makes the file longer, makes it shorter, empties it and fills it again; each is a new size, so each must be sent. Other bytes of the same size with the old time must not be sent. The same size with a time one day ahead must be sent, and putting the time back must send nothing.

The case with other bytes of the same size is the most telling one. The store holds "3rd", and the local file becomes "4th" with the time 1000000000. Both are 3 bytes long and the local time is far before the upload, so by the stated rule nothing is sent and the store must still return "3rd". This records a limit of comparing by size and time, and an identical file could not show it. I therefore keep the expected stored content in a variable that advances only when a case expects an upload.

The order of the cases matters. A file whose local time lies a day ahead could be sent again by a following run if the disk compares with the time of the upload. For that reason each case sets its own time, and the one after the newer time puts it back to 1000000000. I use a full day because it is newer whether or not the run ignores time zone changes: 24 hours is beyond the 12 hours that the rule tolerates.

The disk that stores attributes needs its own sequence, because there the comparison is with the stored local time and not with the upload time. Today the test moves `a.txt` to 1700000000, expects one file to be sent, and stops. It does not check that the new time was stored with the upload. If the old time stayed behind, that single run would still pass, and every later run would send the file once more.

So I replace that single step with a table of five later runs. The first keeps today's check and its totals. The second repeats 1700000000 and must send nothing. The third goes back to 1650000000 at the same size and must also send nothing, leaving 1700000000 stored. The fourth has a new size at 1650000000, so it is sent and its earlier time replaces the stored one. The fifth moves to 1660000000, which is newer only because the fourth upload stored the earlier time.

After each of these runs I clear the directory cache and read the stored attribute through the disk, so the value does not come from a listing left over from the run. The time differences in this table are millions of seconds, well beyond 12 hours, so time zone tolerance cannot influence the result.

The test for a remote path that is too long also stops after its first run. A later run meets two different situations: `short.txt` is stored and unchanged, while the long name has no stored copy. The second run should therefore send nothing and report one error again, with the result "COMPLETE WITH ERRORS". If the refused file were forgotten, the error would disappear from the history although the file still has no backup. `List` clears the directory cache and lists the folder afresh just before this run, which helps, since any cached listing of the folder that the run meets is then not one left over from the first run.

For the time rule itself, I rearrange the present table so that each group states its reason, and keep all eight present rows. I add 2 hours and an equal time with tolerance, both not newer. Twelve hours and one second, and a whole day, are newer despite the tolerance. Without tolerance, 3601 seconds and 13 hours are newer and an hour earlier is not. I leave out a sub-hour difference such as 1 second, because the present cases do not settle whether such a small step counts.

The path comparison has a different gap: each pair is tried in one direction. `dircmpn("/a/b", "/a/b/c", -1)` must give -1, but the reverse call is not checked, and a comparison that is wrong in one direction can upset a sort. The found files and the remote tree are probably merged in this order, so that would matter to a run. I check that swapping the arguments negates the result, including for the pairs with a limit.

I also compare every pair from one ascending list of paths. It places `/a/b/c` before `/a/bc`, and both before `/a-b`, which shows that a slash ranks below any other character. In plain byte order '-' comes before '/', so a `strcmp` would put `/a-b` ahead of `/a/b` and fail. The path cases move into a test of their own, because they concern order and not times, sizes or names. The existing test keeps its name, which describes what remains in it.

I considered testing only the rule functions with larger tables, which would be much faster than runs against the store. That would not show that a run applies the rules to the right values, nor that an upload updates the stored time. The added cost is a handful of small runs, each with two local files, and no program code changes. The expectations rest on the rules that the tests already state, but the new runs still have to be executed against the store.

@@ -61,6 +61,7 @@
   // A new size, and the same size with a time after the stored copy's: both
   // are sent again. A time before it with the same size is not a change.
   Local("a.txt", "alpha, longer");
+  SetModifiedTime(local.file("a.txt"), 1000000000);  // only its size tells
   Local("sub/deep/b.bin", "new bytes");
   SetModifiedTime(local.file("sub/deep/b.bin"), GetCurrentUnixTime() + 86400);
   Local("empty.dat", "");
@@ -72,6 +73,48 @@
   EXPECT_EQ(third.totalFiles, 5);
   EXPECT_EQ(S3Get("backup/a.txt"), "alpha, longer");
   EXPECT_EQ(S3Get("backup/sub/deep/b.bin"), "new bytes");
+}
+
+TEST_F(LegacyBackupTest, EachChangeAloneDecidesWhetherItsFileIsSentAgain) {
+  Local("kept.txt", "kept");
+  Local("sub/file.txt", "first");
+  ASSERT_EQ(RunBackup().newFiles, 2);
+
+  // One change of the same file before each run; the other file is never
+  // touched and never sent again.
+  const int64 earlier = 1000000000;
+  const int64 later = GetCurrentUnixTime() + 86400;
+  struct Case {
+    const char* change;
+    std::string data;
+    int64 modified;
+    bool sent;
+  };
+  const Case kCases[] = {
+      {"longer, with an earlier time", "first and more", earlier, true},
+      {"shorter, with an earlier time", "2nd", earlier, true},
+      {"emptied, with an earlier time", "", earlier, true},
+      {"filled again, with an earlier time", "3rd", earlier, true},
+      {"other bytes of the same size, with an earlier time", "4th", earlier, false},
+      {"the same size, with a later time", "5th", later, true},
+      {"only the time put back", "5th", earlier, false},
+  };
+  std::string stored = "first";
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.change);
+    Local("sub/file.txt", c.data);
+    SetModifiedTime(local.file("sub/file.txt"), c.modified);
+    const RunLine run = RunBackup();
+    EXPECT_EQ(run.result, "COMPLETE");
+    EXPECT_EQ(run.errors, 0);
+    EXPECT_EQ(run.totalFiles, 2);
+    EXPECT_EQ(run.newFiles, c.sent ? 1 : 0);
+    EXPECT_EQ(run.newBytes, c.sent ? static_cast<int64>(c.data.size()) : 0);
+    // What is not sent leaves the stored bytes as they were.
+    if (c.sent) stored = c.data;
+    EXPECT_EQ(S3Get("backup/sub/file.txt"), stored);
+  }
+  EXPECT_EQ(S3Get("backup/kept.txt"), "kept");
 }
 
 TEST_F(LegacyBackupTest, OnADiskWithAttributesFilesKeepTheirLocalTimesAndModes) {
@@ -107,12 +150,35 @@
     EXPECT_NE(entry->GetChangeTime(0), 0);
   }
 
-  // A later local time, still before the upload, is a change against the
-  // stored time.
-  SetModifiedTime(local.file("a.txt"), 1700000000);
-  const RunLine second = RunBackup(backup);
-  EXPECT_EQ(second.newFiles, 1);
-  EXPECT_EQ(second.totalFiles, 2);
+  // Later runs compare with the stored time, not with that of the upload
+  // (all these times lie before it), and an upload stores the file's time
+  // anew, also an earlier one.
+  struct LaterRun {
+    const char* change;
+    const char* data;
+    int64 modified;
+    int newFiles;
+    int64 storedTime;  // afterwards
+  };
+  const LaterRun kLaterRuns[] = {
+      {"a later time", "alpha", 1700000000, 1, 1700000000},
+      {"the stored time", "alpha", 1700000000, 0, 1700000000},
+      {"an earlier time", "alpha", 1650000000, 0, 1700000000},
+      {"a new size with an earlier time", "alpha, longer", 1650000000, 1, 1650000000},
+      {"later than that earlier time", "alpha, longer", 1660000000, 1, 1660000000},
+  };
+  for (const LaterRun& c : kLaterRuns) {
+    SCOPED_TRACE(c.change);
+    Local("a.txt", c.data);
+    SetModifiedTime(local.file("a.txt"), c.modified);
+    const RunLine run = RunBackup(backup);
+    EXPECT_EQ(run.newFiles, c.newFiles);
+    EXPECT_EQ(run.totalFiles, 2);
+    attributed->ClearDirectoryCache();
+    std::unique_ptr<DirectoryEntry> entry(attributed->GetDirectoryEntry("/backup/a.txt"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->GetModifiedTimeAttr(0), c.storedTime);
+  }
   backup.Shutdown();
 }
 
@@ -208,6 +274,13 @@
   EXPECT_EQ(Objects(std::string(1000, 'b') + "/"), (std::vector<std::string>{std::string(1000, 'b') + "/short.txt"}));
   // The disk's folder still lists.
   EXPECT_EQ(client->List(base.substr(0, base.size() - 1)), (std::vector<std::string>{"short.txt"}));
+
+  // The next run leaves the stored file alone and reports the refused one
+  // again.
+  run = RunBackup();
+  EXPECT_EQ(run.result, "COMPLETE WITH ERRORS");
+  EXPECT_EQ(run.errors, 1);
+  EXPECT_EQ(run.newFiles, 0);
 }
 
 TEST(LegacyBackupRules, TimesSizesAndNamesThatDecideWhatIsSent) {
@@ -217,8 +290,23 @@
     bool newer;
   };
   const TimeCase kTimes[] = {
-      {3600, true, false},  {3601, true, true},     {-3600, true, false}, {13 * 3600, true, true},
-      {12 * 3600, true, false}, {3600, false, true}, {0, false, false},   {-1, false, false},
+      // Whole hours, up to twelve, may come from a change of the time zone.
+      {3600, true, false},
+      {2 * 3600, true, false},
+      {12 * 3600, true, false},
+      {3601, true, true},
+      {12 * 3600 + 1, true, true},
+      {13 * 3600, true, true},
+      {86400, true, true},
+      {0, true, false},
+      {-3600, true, false},
+      // Where such changes are not ignored, whole hours count as well.
+      {3600, false, true},
+      {3601, false, true},
+      {13 * 3600, false, true},
+      {0, false, false},
+      {-1, false, false},
+      {-3600, false, false},
   };
   for (const TimeCase& c : kTimes) {
     EXPECT_EQ(IsModifiedTimeNewer(1700000000 + c.difference, 1700000000, c.ignoreTimeZoneChanges), c.newer)
@@ -252,7 +340,9 @@
     EXPECT_EQ(CheckHardExclusions(&file, &global), c.allowed) << c.folder << "/" << c.name;
     EXPECT_EQ(file.fileStatus, c.status) << c.folder << "/" << c.name;
   }
-
+}
+
+TEST(LegacyBackupRules, PathsCompareFolderByFolderInBothDirections) {
   struct PathCase {
     const char* a;
     const char* b;
@@ -266,6 +356,17 @@
   };
   for (const PathCase& c : kPaths) {
     EXPECT_EQ(dircmpn(c.a, c.b, c.limit), c.order) << c.a << " vs " << c.b << " (" << c.limit << ")";
+    EXPECT_EQ(dircmpn(c.b, c.a, c.limit), -c.order) << c.b << " vs " << c.a << " (" << c.limit << ")";
+  }
+
+  // A folder, then all that is below it, then the names that only begin
+  // like it: '/' comes before every other character.
+  const std::vector<const char*> ascending = {"", "/a", "/a/b", "/a/b/c", "/a/bc", "/a-b", "/a-b/c", "/x"};
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      const int order = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(dircmpn(ascending[i], ascending[j], -1), order) << ascending[i] << " vs " << ascending[j];
+    }
   }
 }
 
